The file tests of the normalizer exercise only normalizer_file, although the header also offers normalizer_rewrite and a gain pass that can copy from one file into another or run ahead of an encoder. A fault in one of those would go unnoticed. Please cover them too. For speech, samples louder than the statistic and sizes around the block boundaries, they should produce the same bytes and size as normalizer_file. Also cover normalizer_rewrite with a missing file, an all-zero statistic with nothing to change, and the gain ahead of a pass that shrinks the file.

The header declares more than normalizer_file. There is normalizer_rewrite, which promises the same rewrite with a 64-bit size, and there is normalizer_gain, which is a rewrite_pass and can therefore be handed to rewrite_file, to rewrite_into or to a rewrite_pair. The cases I am looking at write a file, call normalizer_file and compare the result. If normalizer_rewrite returned a wrong size or treated an odd last byte differently, none of these cases would notice.

The cheapest place to close that gap is inside the cases that already have interesting inputs. They hold the original samples or bytes, the matching statistic, and a file at path that normalizer_file has just rewritten. That file is a ready reference, because the same case compares its content with values computed from the definition. The other ways only have to agree with it.

So I give the NormalizerFile fixture a helper, expect_same_by_other_ways, which takes the statistic and the bytes as they were before the rewrite. It reads the reference from path, then puts the same bytes through normalizer_rewrite in a second file. After that it puts them through normalizer_gain with rewrite_into, from a source file to a destination file. Each result must equal the reference, and each return value must equal the size of the input in bytes.

An alternative is to make the fixture parameterized over the entry points. That would rename the file cases, and rewrite_into does not fit the shape of an in-place function, since it needs two paths and leaves one of them alone. Another alternative is a separate set of cases with inputs of their own, but that would repeat the setup that the present cases already do. A helper called from the existing cases keeps their names and their checks as they are.

The copy into another file has two promises of its own: the destination is created or emptied, and the source is left as it is. To make the first one matter, the helper fills the destination beforehand with 100 bytes more than the input, all 0x55. If rewrite_into failed to empty it, the old tail would remain and the comparison would fail. The helper also reads the source again and compares it with the input.

The saturation case shows what this means for concrete values. Its samples are 1000, 30000 and -30000, and its statistic covers just the first one, so the peak is 1000 and the gain is capped at 24 dB, about 15.8489. The expected samples are 15849, 32767 and -32768. Today the file cases demand these three values of normalizer_file alone. With the helper, normalizer_rewrite must leave the same 6 bytes, and so must the copy, whose destination starts out 106 bytes long.

Speech is worth including because it is real material at three levels and is larger than one block. I call the helper right after the check of the peak. The check of every sample against the gain still follows it, so the reference at path is verified in the same iteration. A SCOPED_TRACE names the level, because a failure inside the helper would otherwise not say which of the three inputs caused it.

The block boundary case matters most for the copy. The input there may end in the odd byte 0x9c, and the present lines check that normalizer_file keeps this byte and counts it. I call the helper once the size of the result is confirmed, again with a trace that gives the number of samples and says whether the odd byte is there. normalizer_rewrite and rewrite_into then have to keep and count that byte as well.

An all-zero statistic needs different treatment. The header says that it changes nothing, and changes() reports whether the gain has a table at all. I do not want to call apply on a gain without a table, since nothing in the header promises that this is valid; rewrite_size exists for a pass with nothing to change. So the helper asserts gain.changes() before it copies, and the all-zero case does not call the helper.

Instead, that case runs normalizer_rewrite over the same file of 20001 bytes and expects 20001 and unchanged bytes, just as it does for normalizer_file. It also expects changes() to be false for such a statistic. That is the answer on which a caller that composes the gain with an encoder would probably base its decision to leave the gain out.

For a missing file, the present case expects -ENOENT and one exact line on standard error from normalizer_file. The constant NORMALIZER_NAME says that messages of the file pass carry the name normalizer_file, whether the pass runs alone or composed. normalizer_rewrite should therefore print the identical line, and I expect exactly that. I put the path and the message into local variables so that both calls are held to the same text, which stays written out as a literal instead of being built from the constant.

The last use is the gain ahead of an encoder. A real encoder would bring its own framing and its own tolerances into a normalizer test, so I use a very small second pass, high_byte_pass, which keeps the high byte of each little-endian sample. It never writes over a byte it still has to read, because byte i is filled from byte 2 * i + 1. Its output is half as long as its input, so the write position falls behind the read position and the file has to be cut at the end.

The input for this is 100003 samples with a peak of 2000, which gives a gain of 14.602, below the cap. The sample 2000 becomes 29204, or 0x7214, so the file must hold 0x72 for it; without the gain the byte would be 0x07. The first sample, -1000, becomes -14602, or 0xC6F6 as a word, and gives 0xC6 instead of 0xFC. A missing gain or a swapped order of the two passes therefore shows up at once. The 200006 bytes make three full blocks of 65536 and a remainder, so more than one write at the trailing position is involved.

I run the pair first through rewrite_into and then through rewrite_file in place, and both must return 100003 and leave the same bytes. Neither pass keeps state between blocks as far as the header says, so the same objects should serve for both runs. Between the runs I check that the source still holds the original samples, as otherwise the second run would start from wrong input. Since the test now names rewrite_into, rewrite_file and rewrite_pair directly, it also includes platform/file_rewriter.h itself and does not lean on the normalizer's header for it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_rewriter.h"
 #include "platform/normalizer.h"
 #include "support/test_support.h"
 
@@ -30,8 +31,45 @@
   return st;
 }
 
+// A pass for the gain to run ahead of, as it runs ahead of an encoder: keeps
+// the high byte of each little-endian sample, so that the file shrinks.
+class high_byte_pass : public rewrite_pass {
+ public:
+  rewrite_placed apply(uint8_t* block, size_t length) override {
+    const size_t samples = length / 2;
+    for (size_t i = 0; i < samples; ++i) block[i] = block[2 * i + 1];
+    return {block, samples};
+  }
+};
+
 class NormalizerFile : public testing::Test {
  protected:
+  // Takes the bytes that normalizer_file has just rewritten at path, as they
+  // were before, through the other ways to run the pass: normalizer_rewrite
+  // in place, and normalizer_gain from one file into another that held
+  // something longer. Each must give what normalizer_file left and report
+  // the size, and the copy's source must stay as it is. The statistic must
+  // not be all zero.
+  void expect_same_by_other_ways(const normalizer_state& st, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> expect = vt::read_file(path);
+    const auto size = static_cast<int64_t>(bytes.size());
+
+    const std::string in_place = dir + "/in_place.pcm";
+    vt::write_file(in_place, bytes);
+    EXPECT_EQ(normalizer_rewrite(&st, in_place.c_str()), size);
+    EXPECT_EQ(vt::read_file(in_place), expect);
+
+    const std::string source = dir + "/source.pcm";
+    const std::string dest = dir + "/dest.pcm";
+    vt::write_file(source, bytes);
+    vt::write_file(dest, std::vector<uint8_t>(bytes.size() + 100, 0x55));
+    normalizer_gain gain(&st);
+    ASSERT_TRUE(gain.changes());
+    EXPECT_EQ(rewrite_into(NORMALIZER_NAME, source.c_str(), dest.c_str(), gain), size);
+    EXPECT_EQ(vt::read_file(dest), expect);
+    EXPECT_EQ(vt::read_file(source), bytes);
+  }
+
   std::string dir = vt::make_temp_dir();
   std::string path = dir + "/out.pcm";
 };
@@ -70,6 +108,8 @@
     const std::vector<int16_t> out = vt::read_pcm(path);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_NEAR(vt::peak(out), MINUS_1_DBFS, 1) << "level " << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expect_same_by_other_ways(st, vt::le16_bytes(in));
     const double gain = double{MINUS_1_DBFS} / st.peak;
     for (size_t i = 0; i < in.size(); ++i) {
       ASSERT_NEAR(out[i], in[i] * gain, 0.5 + 1e-9) << "sample " << i << " level " << level;
@@ -105,6 +145,7 @@
   normalizer_init(&st);
   normalizer_addstatistic(&st, in.data(), 1);
   ASSERT_EQ(normalizer_file(&st, path.c_str()), 6);
+  expect_same_by_other_ways(st, vt::le16_bytes(in));
   const std::vector<int16_t> expect = {15849, 32767, -32768};
   EXPECT_EQ(vt::read_pcm(path), expect);
 }
@@ -117,6 +158,9 @@
   normalizer_init(&st);
   EXPECT_EQ(normalizer_file(&st, path.c_str()), 20001);
   EXPECT_EQ(vt::read_file(path), bytes);
+  EXPECT_EQ(normalizer_rewrite(&st, path.c_str()), 20001);
+  EXPECT_EQ(vt::read_file(path), bytes);
+  EXPECT_FALSE(normalizer_gain(&st).changes());
 }
 
 TEST_F(NormalizerFile, AllZeroFileStaysZero) {
@@ -144,6 +188,8 @@
       ASSERT_EQ(normalizer_file(&st, path.c_str()), static_cast<int32_t>(bytes.size()));
       const std::vector<uint8_t> after = vt::read_file(path);
       ASSERT_EQ(after.size(), bytes.size());
+      SCOPED_TRACE(testing::Message() << samples << " samples" << (odd ? " + odd byte" : ""));
+      expect_same_by_other_ways(st, bytes);
       if (odd) {
         EXPECT_EQ(after.back(), 0x9c) << samples;
       }
@@ -162,10 +208,41 @@
   normalizer_state st;
   normalizer_init(&st);
   st.peak = 1000;
+  const std::string missing = dir + "/none.pcm";
+  const std::string message = "normalizer_file: can't open " + missing + "\n";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(normalizer_file(&st, (dir + "/none.pcm").c_str()), -ENOENT);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "normalizer_file: can't open " + dir + "/none.pcm\n");
+  EXPECT_EQ(normalizer_file(&st, missing.c_str()), -ENOENT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(normalizer_rewrite(&st, missing.c_str()), -ENOENT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// The gain ahead of a pass that shrinks the file, over several blocks: the
+// second pass gets the scaled samples, and the file ends after what it
+// placed, both in another file and in place.
+TEST_F(NormalizerFile, GainAheadOfAShrinkingPass) {
+  std::vector<int16_t> in(100003);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i * 37) % 2001 - 1000);
+  in[in.size() / 2] = 2000;
+  vt::write_pcm(path, in);
+  const normalizer_state st = stats_of(in);
+  const double scale = double{MINUS_1_DBFS} / st.peak;
+  std::vector<uint8_t> expect(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto scaled = static_cast<uint16_t>(std::lround(in[i] * scale));
+    expect[i] = static_cast<uint8_t>(scaled >> 8);
+  }
+
+  normalizer_gain gain(&st);
+  high_byte_pass high_bytes;
+  rewrite_pair both(gain, high_bytes);
+  const std::string dest = dir + "/dest.bin";
+  EXPECT_EQ(rewrite_into(NORMALIZER_NAME, path.c_str(), dest.c_str(), both), 100003);
+  EXPECT_EQ(vt::read_file(dest), expect);
+  ASSERT_EQ(vt::read_pcm(path), in);
+  EXPECT_EQ(rewrite_file(NORMALIZER_NAME, path.c_str(), both), 100003);
+  EXPECT_EQ(vt::read_file(path), expect);
 }
 
 namespace {
